The completions' model accepts a command table that gives one parser two options of the same name, an option called help beside the --help that every parser already has, or two sub-commands of the same name. The scripts then describe a command line that cannot work as written. A sub-command with no name at all also passes, looking like the main parser. Reading the table should fail with std::runtime_error in these cases. Every refusal, including today's two, should also say where in the table the offending text stands, because an empty name tells the maintainer nothing.

read_command_table turns the program's command table into the model that the four script writers use. On the way it refuses text that could not go into a shell script as it is: safe_name checks the characters of each name, and parser_of checks those of each metavar. Both look at one text at a time, so nothing compares a name with its neighbours. A table whose names are individually fine but clash with each other goes straight through.

The clash is easy to see in parser_of. The names vector starts with "help", because every parser has that option without listing it, and then each entry's name is pushed with no question asked. Suppose init lists force twice. The vector becomes help, force, force, and the loop that follows builds an Option for each entry. The code that works out the accepted prefixes probably skips names equal to the option's own, so it would not notice either; that is worth checking, but the outcome I want does not depend on it. An option named help gives help, help in the same silent way.

The sub-commands have the same gap one level up. read_command_table pushes one parser per table entry and never looks at the names it has already taken, so two entries called status yield two parsers called status. A completion script would probably offer the word twice and reach only one of the two sets of options.

There is a quieter case in the same place. parser_of takes a null command to mean the main parser and leaves parser.command empty, which is right for the call that passes main_option(). The loop over the table passes command.name through the same parameter, though, so a sub-command whose name is null also becomes a parser with an empty command and skips safe_name altogether. An empty string in the same field is refused today, so the two spellings of a missing name are treated differently for no reason.

I fix that by checking the sub-command's name in read_command_table, before parser_of is called, and by giving parser_of a std::string that is either already checked or empty for the main parser. A null name in the table then reaches safe_name, becomes an empty text and is refused. The alternative is an extra null test inside parser_of, but that function cannot tell which caller it serves, so it would need a flag as well.

For the clashes I add a small helper, add_name, which appends a name to a vector unless the vector already holds it, and otherwise throws. parser_of can use it on the vector it already has, and since that vector begins with "help", the reserved option needs no case of its own. read_command_table uses it with a vector for the sub-commands. A std::set would also work, but the tables are short and parser_of already keeps a vector, so std::find from <algorithm> is enough. I do not compare a sub-command's options with the main parser's, because they belong to separate parsers and the same name in both is not a clash in this model.

The messages need a place as well. Today an option with an empty name gives "the command table holds a name no shell script can hold as it is: ''", which leaves the maintainer searching the table. I pass a place to safe_name and add_name and let one function, refuse, build the text. The existing wording stays as the start of each message and the place follows in parentheses, so the same fault in init ends with (among the options of 'init'). A bad metavar names its option too, for example (the value of --db, among the options of 'verify'). The exception type remains std::runtime_error, so whatever catches it now still does.

With the new lines, the doubled force in init stops at the second entry with "the command table holds a name that is already taken: 'force' (among the options of 'init')". An option called help stops at its first appearance, with 'help' in the same message. I say "already taken" and not "twice" because the table itself holds help only once in that case. A table without such faults passes the same checks as before and gives the same program name, help texts and order of sub-commands.

A test should pin down the repeated option, the option called help, the repeated sub-command and the null sub-command name, each with its place in the message. It should also confirm that the same option name in two different sub-commands is accepted. read_command_table takes no argument, so such a test probably has to link its own definitions of command_table and main_option. The real table should be read in a test too, since that is what the build depends on.

@@ -1,4 +1,5 @@
 // The completions' model, read from the program's own command table.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +21,41 @@
 
 namespace {
 
+// Gives up on the table because of `text`, saying what is wrong with it and where it stands.
+[[noreturn]] void refuse(const std::string& fault, const std::string& text, const std::string& place) {
+    throw std::runtime_error("the command table holds " + fault + ": '" + text + "' (" + place + ")");
+}
+
 // Names go into the scripts as they are, unquoted: only what no shell gives a meaning.
-std::string safe_name(const char* name) {
+std::string safe_name(const char* name, const std::string& place) {
     const std::string text = name != nullptr ? name : "";
     bool ok = !text.empty() && text.front() != '-';
     for (const char c : text) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-    if (!ok)
-        throw std::runtime_error("the command table holds a name no shell script can hold as it is: '" + text + "'");
+    if (!ok) refuse("a name no shell script can hold as it is", text, place);
     return text;
 }
 
+// Adds a name to those of its kind, one parser's options or the sub-commands. They must not hold it yet:
+// no script could tell the two apart.
+void add_name(std::vector<std::string>& names, const std::string& name, const std::string& place) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        refuse("a name that is already taken", name, place);
+    names.push_back(name);
+}
+
 // Every spelling of each option that the program's parser takes for it: an exact name, or a prefix that
-// begins no other option's name (--help among them).
-Parser parser_of(const char* command, const char* help, const std::vector<qev_scoreboard::OptionSpec>& options) {
+// begins no other option's name (--help among them). `command` is a sub-command's name, already checked,
+// or empty for the main parser.
+Parser parser_of(const std::string& command, const char* help,
+                 const std::vector<qev_scoreboard::OptionSpec>& options) {
+    const std::string place =
+        command.empty() ? "among the main parser's options" : "among the options of '" + command + "'";
     Parser parser;
-    parser.command = command != nullptr ? safe_name(command) : "";
+    parser.command = command;
     parser.help = help != nullptr ? help : "";
+    // Every parser has --help without listing it, so no option of the table may take that name.
     std::vector<std::string> names{"help"};
-    for (const auto& entry : options) names.push_back(safe_name(entry.name));
+    for (const auto& entry : options) add_name(names, safe_name(entry.name, place), place);
     for (const auto& entry : options) {
         Option option;
         option.name = entry.name;
@@ -45,8 +63,8 @@
         option.metavar = entry.metavar != nullptr ? entry.metavar : "";
         for (const char c : option.metavar)
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                throw std::runtime_error("the command table holds a value's name no shell script can hold as it is: '" +
-                                         option.metavar + "'");
+                refuse("a value's name no shell script can hold as it is", option.metavar,
+                       "the value of --" + option.name + ", " + place);
         // The value of --dir is a directory; that of any other option, a path to a file.
         option.value = entry.metavar == nullptr              ? Value::None
                        : std::string(entry.metavar) == "DIR" ? Value::Directory
@@ -67,11 +85,17 @@
 
 Model read_command_table() {
     Model model;
-    model.program = safe_name(qev_scoreboard::PROGRAM_NAME);
+    model.program = safe_name(qev_scoreboard::PROGRAM_NAME, "the program's name");
     model.help_help = qev_scoreboard::HELP_OPTION_HELP;
-    model.main = parser_of(nullptr, nullptr, {qev_scoreboard::main_option()});
-    for (const auto& command : qev_scoreboard::command_table())
-        model.commands.push_back(parser_of(command.name, command.help, command.options));
+    model.main = parser_of("", nullptr, {qev_scoreboard::main_option()});
+    // A sub-command's name is checked here: parser_of takes an empty one for the main parser.
+    const std::string place = "among the sub-commands";
+    std::vector<std::string> names;
+    for (const auto& command : qev_scoreboard::command_table()) {
+        const std::string name = safe_name(command.name, place);
+        add_name(names, name, place);
+        model.commands.push_back(parser_of(name, command.help, command.options));
+    }
     return model;
 }
 
